The time limits in the test helpers are fixed, so a program that starts slowly under the cross build's emulator can miss a wait that suits the host. Let whoever runs the tests set CAM_TEST_TIME_SCALE to a whole number from 1 to 100. It should multiply the limit of bounded waits, the quiet time when reading a descriptor, the grace before a child is killed, and the life of the stand-in sleep process. Unset or empty, timing stays as it is. Any other value should be reported once on stderr and count as 1.

The helpers take their time limits as real time and apply them literally. wait_until adds the caller's timeout to the steady clock and polls until that moment, read_until_quiet hands quiet_ms straight to poll, and Child::stop allows 2000 ms after SIGTERM. These numbers are chosen in the tests, presumably with a host run in mind. The same helpers also serve runs with CAM_EMULATOR set, where the build's programs go through an emulator and probably need several times as long for the same work.

The result is a kind of failure that says nothing about the program. A wait of 30 s, as the modem low-power test uses, ends after 30 s however slow the machine is. A 200 ms gap between two bytes ends a read even if the writer is merely waiting for its turn on the processor. A child that needs 3 s to shut down cleanly is killed after 2 s, and its status then shows SIGKILL instead of its own exit.

Raising the numbers in each test would be the wrong cure. It would spread the same knowledge over many files, and it would slow host runs wherever a wait is expected to run out. The speed of the machine is a property of the run and not of a test, so it belongs in the environment, next to CAM_EMULATOR. I also do not want to derive a factor from CAM_EMULATOR itself, because a loaded host can need more time as well, and a guessed factor would change the existing emulator runs without anyone asking for it.

I put the factor into one helper, scaled(), and call it where a duration is finally used. For bounded waits that place is wait_until, since the child's wait goes through it too. This means stop() must keep passing its plain 2000 ms; if it multiplied them as well, the grace would grow by the square of the factor. That mistake is easy to make later, so a comment at the call says who applies the scale.

Take CAM_TEST_TIME_SCALE=5. At present the variable means nothing: wait_until with 30 s gives up after 30 s, the default quiet time is 200 ms, and stop() forces the end after 2 s. With the factor these limits become 150 s, 1000 ms and 10 s. With the variable unset or empty the factor is 1, so the products are the same 30 s, 200 ms and 2 s, and callers get what they get today.

A larger limit costs little when things go well. wait_until still returns as soon as its predicate holds, and the 10 ms polling step is a matter of resolution, so I leave it alone. Waits that run out do take longer, and so does every read that ends through silence, because that read always sits through one full quiet time. This is the price of the setting, and only a run that asks for it pays. A zero timeout stays zero under any factor, so it still leads to the single check after the loop.

start_as needs more than its wait. It runs sleep for 600 seconds and then allows 10 s for the exec to show in /proc. At a factor of 100 that wait alone may last 1000 s, longer than the sleeping process lives, and a test that keeps the stand-in around during its own lengthened waits could lose it even sooner. I therefore scale the sleep's argument by the same factor, which gives 3000 seconds at factor 5. At factor 1 the argument is still the text 600. The prefix check on the command line does not depend on that number, because it compares only the link's path at position 0.

I accept whole numbers only. They keep the arithmetic exact, and the users of this setting need a rough factor, not a fine one. A value such as 1.5, 0 or fast is a mistake that should be seen, so a line on stderr names the variable and the value, and the factor falls back to 1. Aborting, as the TempDeviceRoot constructor does for its failures, would be harsher here: the first wait may come when children are already running, and an abort skips the destructors that end them.

The factor is read once per process, in a function-local static. That keeps the message to a single line, gives all waits of a process the same factor, and is safe when two threads wait at the same time. The consequence is that changing the variable after the first wait has no effect. For read_until_quiet the product must fit the int that poll takes, so I cap it at INT_MAX, which matters only for quiet times of many hours.

A test has to set the variable before the process first waits, so it is best run as a separate process for each value. It should pin down that a predicate that never holds runs out after about twice its timeout at factor 2, that an unset variable leaves the timeout alone, and that 1.5 yields one message and unscaled waits. A child that ignores SIGTERM for 3 s and then exits by itself would show the longer grace, since at factor 5 its status is its own exit and not SIGKILL.

@@ -4,7 +4,8 @@
  * programs started meanwhile inherit both. Child keeps pid_, reaped_ and status_ in step:
  * running() collects an exit without blocking, and wait() and stop() build on it. With
  * CAM_EMULATOR set, emulated_argv() and link_program() put the emulator in front of the build's
- * programs.
+ * programs. CAM_TEST_TIME_SCALE, a whole number from 1 to 100, multiplies the time limits of the
+ * helpers here, for runs on slow machines or under the emulator.
  */
 #include "tests/support/test_support.h"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,6 +42,30 @@
   } else {
     unsetenv(name);
   }
+}
+
+constexpr long kMaxTimeScale = 100;
+
+// The factor from CAM_TEST_TIME_SCALE; 1 when it is unset or empty. A wrong value is reported and
+// counts as 1: an abort here would leave the children of a running test behind.
+long read_time_scale() {
+  const char* s = std::getenv("CAM_TEST_TIME_SCALE");
+  if (s == nullptr || s[0] == '\0') return 1;
+  char* end = nullptr;
+  const long n = std::strtol(s, &end, 10);
+  if (*end != '\0' || n < 1 || n > kMaxTimeScale) {
+    std::fprintf(stderr, "CAM_TEST_TIME_SCALE: \"%s\" is not a whole number from 1 to %ld, using 1\n", s,
+                 kMaxTimeScale);
+    return 1;
+  }
+  return n;
+}
+
+// A time limit as this run applies it. The factor is read once, so all waits of a process agree
+// and a wrong value is reported a single time.
+std::chrono::milliseconds scaled(std::chrono::milliseconds t) {
+  static const long scale = read_time_scale();
+  return t * scale;
 }
 
 // Removes the POSIX queues and named semaphores of a prefix. /dev/mqueue
@@ -134,12 +160,16 @@
 }
 
 // The quiet time starts anew after each read, so quiet_ms limits the gap between bytes and not the
-// whole call. End of file or an error also ends it, with the bytes so far returned.
+// whole call. End of file or an error also ends it, with the bytes so far returned. The time scale
+// applies to quiet_ms.
 std::string read_until_quiet(int fd, int quiet_ms) {
+  // poll takes an int, so the scaled time is capped at the largest one.
+  const int quiet = static_cast<int>(
+      std::min<long long>(scaled(std::chrono::milliseconds(quiet_ms)).count(), INT_MAX));
   std::string got;
   pollfd p{fd, POLLIN, 0};
   char buf[256];
-  while (poll(&p, 1, quiet_ms) == 1) {
+  while (poll(&p, 1, quiet) == 1) {
     ssize_t n = ::read(fd, buf, sizeof buf);
     if (n <= 0) break;
     got.append(buf, static_cast<std::size_t>(n));
@@ -180,8 +210,9 @@
   }
 }
 
+// The time scale is applied here, so callers pass their time-outs unscaled.
 bool wait_until(const std::function<bool()>& pred, std::chrono::milliseconds timeout) {
-  auto end = std::chrono::steady_clock::now() + timeout;
+  auto end = std::chrono::steady_clock::now() + scaled(timeout);
   while (std::chrono::steady_clock::now() < end) {
     if (pred()) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -260,12 +291,14 @@
   if (pid_ > 0 && !reaped_) kill(pid_, sig);
 }
 
-// Asks with SIGTERM, allows 2 seconds, then forces the end. A second call, such as the
-// destructor's after an explicit stop(), sends nothing and returns the stored status.
+// Asks with SIGTERM, allows 2 seconds times the time scale, then forces the end. A second call,
+// such as the destructor's after an explicit stop(), sends nothing and returns the stored status.
 int Child::stop() {
   if (pid_ < 0) return -1;
   if (!reaped_) {
     kill(pid_, SIGTERM);
+    // wait() goes through wait_until(), which applies the time scale; scaling here too would
+    // apply it twice.
     if (wait(std::chrono::milliseconds(2000)) == -1 && !reaped_) {
       // The whole group the child leads: what a killed script started in
       // the background (a world's broker, its cloud) ends with it.
@@ -366,16 +399,19 @@
 }
 
 // Starts a harmless process whose command line begins with dir/name, by running sleep through a
-// link of that name; it ends by itself after 600 seconds.
+// link of that name; it ends by itself after 600 seconds times the time scale, so that it does not
+// end early during a test's lengthened waits.
 bool start_as(Child& c, const std::string& dir, const std::string& name, const std::vector<std::string>& env) {
   std::string link = dir + "/" + name;
   ::mkdir(dir.c_str(), 0755);
   ::unlink(link.c_str());
-  if (::symlink("/bin/sleep", link.c_str()) != 0 || !c.start({link, "600"}, env)) return false;
+  const auto life = std::chrono::duration_cast<std::chrono::seconds>(scaled(std::chrono::seconds(600)));
+  const std::string seconds = std::to_string(life.count());
+  if (::symlink("/bin/sleep", link.c_str()) != 0 || !c.start({link, seconds}, env)) return false;
   std::string cmdline = "/proc/" + std::to_string(c.pid()) + "/cmdline";
   // Until exec has happened the child still shows the test's own command line, so a successful
-  // start() is not enough. rfind with position 0 tests for a prefix, as the "600" follows after a
-  // NUL.
+  // start() is not enough. rfind with position 0 tests for a prefix, as the number of seconds
+  // follows after a NUL.
   return wait_until([&] { return read_file(cmdline).rfind(link, 0) == 0; }, std::chrono::seconds(10));
 }
 
